Two marks can stand directly next to each other, for example a lone CR followed by a run of character references. The run is then not recognised as one unit. The caret can stop inside it, and Left and Backspace take only the last character it shows, which separates that character from the bytes it stands for. Left also lands inside a mark when a variation selector follows that mark. Marks in these positions should be whole units for the caret, selection and deletion, so that moving left stops where moving right does.

The promise of this code is that a mark is one unit, so that no caret stop, selection or deletion can split it. NextUnitEnd keeps that promise simply, because it asks codec.MarkLength at the position it stands on. The functions that look backwards or around a position have a harder job. They have to find where a mark starts, and MarksNear does this by guessing candidate starts from a run of carriers.

The guess rests on an assumption that does not always hold. MarksNear takes the first carrier of a run and tries it as the start of a run of references only if its byte is '&'. Otherwise it tries the unit one before the run and the unit four before it. That is right when the whole run of carriers belongs to one mark. A glyph-first mark ends with its carriers, however, and a run of references begins with its carriers. When the second follows the first directly, the two sets of carriers touch and look like one run.

A small document shows it: a lone CR followed by "&#134071;", on a page that cannot hold U+20BB7, with references shown. The edit's text is thirteen units long. Unit 0 is the arrow for the CR, unit 1 is its carrier, units 2 to 10 carry the nine bytes of the reference, and units 11 and 12 are the surrogate pair of the character. The run of carriers covers units 1 to 10, and its first byte is 0x0D, not '&'.

For PreviousUnitStart at 13, the present scan therefore skips the reference candidate. It then sees that the run ends at 11, before the position, and goes on. MarkEndingAt returns an empty span, and the answer becomes the start of the last code point, which is 11. NextUnitEnd at 2 goes to 13, so the Left arrow and the Right arrow disagree. Backspace probably has the same fault, since it needs the same answer about the mark before the caret. It would then remove the shown character and leave nine carriers behind.

MarkAround fails on the same text. At position 5 the only candidate that matches is the CR mark, which covers units 0 to 2 and so does not hold 5. The span comes back empty, and SnapCaret with an empty span leaves the caret where it is. A click could therefore put the caret between two carriers of one reference.

There is a second way into a mark from the right, in PreviousUnitStart. After it steps over one code point, it keeps going left while a variation selector starts at the current position, because selectors belong to the character before them. It never asks whether a mark ends there. With the arrow, its carrier and U+FE0F, a call at 3 first reaches 2, finds the selector, and steps to 1, which is between the arrow and its carrier. NextUnitEnd stops at 2 on the way right, because a mark's length does not include a selector.

The simplest repair for the first fault would be to try every '&' carrier in the run as a start and hand each match to the callback. I do not want that, because a run of references can hold several '&' bytes. If a sequence begins and ends with the same character, the last reference followed by the first shown character could look like a shorter mark of its own. The order matters: the first match from the left is the real mark, and the search has to stop there whether or not that mark touches the position.

So I would rather work out which marks own a run than collect candidates. A run has at most one glyph-first mark, whose carriers begin it, and at most one run of references, whose carriers end it. CarrierRun finds the whole run, GlyphMark finds the first owner, and ReferenceMark searches from the end of that owner for the second. This is the order in which a walk from the left with NextUnitEnd meets them, so the two directions agree by construction.

GlyphMark needs one check that the present code gets away without. The unit four before a run may start an unrelated short mark, for instance a lone LF mark followed by a plain character and then a lone CR mark. Its length is nonzero, but it ends before this run begins. I accept a mark only if it ends past the start of the run. Otherwise the search for references would begin in the wrong place.

The scan limits need care as well. At present the walk back to the first carrier goes at most kMostReferenceBytes units, which is too short when a glyph's carriers come before a run of references of full length. I let CarrierRun go back to the real start, just as the forward scan already goes to the real end. The search for '&' needs only the last kMostReferenceBytes carriers, since the carriers of a run of references reach the end of the run and are never more than that. This keeps the number of MarkLength calls bounded even in a long run of stray carriers.

The lower limit of the window is one unit short in principle. If a mark shows the full kMostShown units and ends at the position, its last carrier is kMostShown + 1 units before that position. I start the window there. On the right, a position inside a four-unit glyph has the first carrier at most three units ahead, so looking at kMostGlyph units from the position is enough.

The `reach` parameter can go, because both callers pass 0. The callback can also become a plain question about a span, with the search returning the span itself. MarkEndingAt then asks whether the mark ends at the position, and MarkAround asks whether it holds the position strictly inside. An empty span at the position still means that no mark was found, so SnapCaret and the callers outside need no change.

For the selector case, the loop in PreviousUnitStart gets one more condition: it stops where a mark ends. In the three-unit example, the mark from 0 to 2 ends at 2, so the answer is 2 and not 1. Two selectors after a mark are still one unit, because no mark ends between them. A plain character with selectors also still goes as one unit. The extra search runs only when a selector has been found, so ordinary text pays nothing for it.

With the new search, the thirteen-unit text gives the run from 1 to 11, the CR mark from 0 to 2, and then the references from 2 to 13. PreviousUnitStart at 13 gives 2, and MarkAround at 5 gives the span from 2 to 13. At 2, on the boundary, MarkAround stays empty, as it must, since the fuzz check and the code page test require an empty span at every NextUnitEnd. A test should pin these values, repeat them with a hex byte mark before the reference, and check for the selector text that the stops going left are the stops going right in reverse.

@@ -20,7 +20,7 @@
 }
 
 // The variation selector that starts at text[i], if any, and its length: it picks the glyph
-// of the character before it and goes with it.
+// of the character before it and goes with it. After a mark it is a unit of its own.
 size_t SelectorLength(std::u16string_view text, size_t i) {
     if (i >= text.size()) return 0;
     if (IsVariationSelector(text[i])) return 1;
@@ -45,59 +45,74 @@
 }
 
 // Every mark has carriers: a glyph of one or four units and then its carriers, or (a run of
-// references) its carriers and then what they show, at most kMostShown units. So a mark
-// around or before a position starts one or four units before a run of carriers that ends
-// at or after it, or at the first carrier of a run of references that ends at most
-// kMostShown units before it. Calls f(start, length) for each mark that may touch
-// `position` (`reach`: how far before it a mark may end), until f returns true.
+// references) its carriers and then what they show, at most kMostShown units. So a run of
+// carriers can belong to two marks: a glyph's carriers begin it, and those of the references
+// right after that mark end it.
 constexpr size_t kMostShown = 2 * charsets::kMostReferences;
+constexpr size_t kMostGlyph = 4;
 
+// The whole run of carriers around the one at text[j].
+Span CarrierRun(std::u16string_view text, size_t j) {
+    Span run{j, j + 1};
+    while (run.start > 0 && IsCarrier(text, run.start - 1)) --run.start;
+    while (run.end < text.size() && IsCarrier(text, run.end)) ++run.end;
+    return run;
+}
+
+// The glyph-first mark whose carriers begin `run`, or an empty span at the run's start.
+Span GlyphMark(const EditCodec& codec, std::u16string_view text, Span run) {
+    for (const size_t units : {kMostGlyph, size_t{1}}) {
+        if (run.start < units) continue;
+        const size_t start = run.start - units;
+        const size_t end = start + codec.MarkLength(text, start);
+        // A mark that ends sooner has its carriers in an earlier run.
+        if (end > run.start) return {start, end};
+    }
+    return {run.start, run.start};
+}
+
+// The run of references whose carriers end `run`, or an empty span at the run's end. `from`
+// is where the glyph-first mark before it ends. The first match from the left is the mark:
+// a later '&' is one of its own references.
+Span ReferenceMark(const EditCodec& codec, std::u16string_view text, Span run, size_t from) {
+    if (!codec.References()) return {run.end, run.end};
+    from = std::max(from, run.end - std::min(run.end, charsets::kMostReferenceBytes));
+    for (size_t i = from; i < run.end; ++i) {
+        if (marks::CarrierByte(text[i]) != '&') continue;
+        if (const size_t length = codec.MarkLength(text, i)) return {i, i + length};
+    }
+    return {run.end, run.end};
+}
+
+// The first mark near `position` for which touches(mark) is true, or an empty span at
+// `position`. Only marks that hold the position or end at it are sure to be looked at.
 template <typename F>
-void MarksNear(const EditCodec& codec, std::u16string_view text, size_t position, size_t reach,
-               F f) {
-    const size_t low = position > kMostShown + reach ? position - kMostShown - reach : 0;
-    const size_t high = std::min(text.size(), position + 5);
+Span FindMark(const EditCodec& codec, std::u16string_view text, size_t position, F touches) {
+    const size_t low = position - std::min(position, kMostShown + 1);
+    const size_t high = std::min(text.size(), position + kMostGlyph);
     for (size_t j = low; j < high; ++j) {
         if (!IsCarrier(text, j)) continue;
-        size_t first = j;
-        while (first > 0 && j - first < charsets::kMostReferenceBytes && IsCarrier(text, first - 1))
-            --first;
-        size_t end = j + 1;  // past the run's last carrier
-        while (end < text.size() && IsCarrier(text, end)) ++end;
-        j = end - 1;
-        auto tried = [&](size_t start) {
-            const size_t length = codec.MarkLength(text, start);
-            return length > 0 && f(start, length);
-        };
-        if (codec.References() && marks::CarrierByte(text[first]) == '&' && tried(first)) return;
-        if (end + reach < position) continue;  // a glyph-first mark ends with its carriers
-        if (first >= 1 && tried(first - 1)) return;
-        if (first >= 4 && tried(first - 4)) return;
+        const Span run = CarrierRun(text, j);
+        const Span glyph = GlyphMark(codec, text, run);
+        if (!glyph.empty() && touches(glyph)) return glyph;
+        const Span references = ReferenceMark(codec, text, run, glyph.end);
+        if (!references.empty() && touches(references)) return references;
+        j = run.end - 1;
     }
+    return {position, position};
 }
 
 // The mark that ends exactly at `position`, if one does.
 Span MarkEndingAt(const EditCodec& codec, std::u16string_view text, size_t position) {
-    Span found{position, position};
-    MarksNear(codec, text, position, 0, [&](size_t s, size_t n) {
-        if (s + n != position) return false;
-        found = {s, position};
-        return true;
-    });
-    return found;
+    return FindMark(codec, text, position, [&](Span mark) { return mark.end == position; });
 }
 
 }  // namespace
 
 Span MarkAround(const EditCodec& codec, std::u16string_view text, size_t position) {
     position = std::min(position, text.size());
-    Span found{position, position};
-    MarksNear(codec, text, position, 0, [&](size_t s, size_t n) {
-        if (s >= position || s + n <= position) return false;
-        found = {s, s + n};
-        return true;
-    });
-    return found;
+    return FindMark(codec, text, position,
+                    [&](Span mark) { return mark.start < position && position < mark.end; });
 }
 
 size_t SnapCaret(Span mark, size_t from, size_t to) {
@@ -118,6 +133,7 @@
 
 size_t NextUnitEnd(const EditCodec& codec, std::u16string_view text, size_t position) {
     if (position >= text.size()) return text.size();
+    // A mark takes no selectors with it: PreviousUnitStart stops at its end too.
     if (const size_t length = codec.MarkLength(text, position)) return position + length;
     size_t end = CodePointEnd(text, position);
     while (const size_t length = SelectorLength(text, end)) end += length;
@@ -129,8 +145,12 @@
     if (position == 0) return 0;
     if (const Span mark = MarkEndingAt(codec, text, position); !mark.empty()) return mark.start;
     size_t start = CodePointStart(text, position);
-    // Selectors belong to the character before them.
-    while (start > 0 && SelectorLength(text, start) > 0) start = CodePointStart(text, start);
+    // Selectors belong to the character before them, but not to a mark: the ones after a mark
+    // are a unit of their own, and a step over its end would stop inside it.
+    while (start > 0 && SelectorLength(text, start) > 0) {
+        if (!MarkEndingAt(codec, text, start).empty()) break;
+        start = CodePointStart(text, start);
+    }
     return start;
 }
 
